The credit-limit request tests never put more than one request in the list. The list helper can double click the first row only, so nothing shows that a later row opens its own request, or that changing one request leaves another alone. The list's search is also tried only for tomorrow and for today.

Cover two clients with a stored request each: what the second one shows and stores, what each row opens, and a change to just one of them. Also cover a period that ended yesterday and one that spans today. Existing checks must stay.

`AbreDaLista` shows the request list, lets `antes` act on it, and then double clicks a cell through `UserDblClickGridCell(v, 0, ...)`. The row is the literal 0, so a caller cannot ask for any other. With a single stored request that is enough, but it leaves a real gap. If the screen always opened the first record of its dataset, whatever row was clicked, these checks would still pass.

The stored side has the same limit. `Pedidos` selects from `KAVRO_FIN.LIMITE_SOLICITACAO` without an `ORDER BY`, which is harmless while the table holds one row. As soon as a case stores two requests, a comparison with a literal `Linhas` depends on the order in which the database returns them. Any case with two clients needs a fixed order first.

The period is the third weak point. The list case searches for tomorrow, expects 0 records, then goes back to today and expects 1. A search that compared only the start date would pass both steps: today's request is not on or after tomorrow, and it is on or after today. The end date is therefore not really tested. A period that ends yesterday closes that gap, because its start date lets today's request through and only its end date excludes it.

For the row, I give `AbreDaLista` a third parameter, `linha`, with a default of 0. The callers that want the first row stay as they are, and the double click uses `linha` in place of the literal. The alternative is to have the helper walk over all rows itself, but that would force one script on every row and change what the present callers get. Its comment says that the first row is opened, so that sentence has to change as well.

Two clients need data that the list is sure to accept. The fixture already has client 501, but it is inserted without `SEQUENCIAL_SITUACAO_CLIENTE`, and I have not checked whether the list's query depends on that column. So I add client 502 through `ClienteForaDaRede`, filling the same columns that client 500 fills, with its own name, document and figures. It is inserted only by the cases that need it, so the other cases keep the data they have today.

The credit figures of 502 differ from those of 500 on purpose. With a limit of 4000, a debit of 1000 and pending orders of 500, the available credit is 2500, so `DBT_Cliente[5]` should show "2.500,00". The same subtraction gives 6000 for client 500, from 10000, 2500 and 1500. A record form that kept the previous client's figures would therefore show a different text and fail. The fixture's maps answer 0 for a client they do not hold, which is why all three have to be set.

The order of the rows in the list is something I do not want to assume. The case that opens both rows collects what it sees in a map from the client's name to the value shown, and compares the whole map at the end. If row 0 is "Rede Sul Ltda" or if it is "Mercado Norte Ltda", the result is the same. If both double clicks opened the same request, the map would have one entry instead of two, and the comparison would fail. That is the only reason for including `<map>`.

Here is how that works with values. With 5000 stored for client 500 and 7000 for client 502, the present helper can only ever read one of the two, because every call double clicks row 0. With `linha` running over 0 and 1, the map has to hold "5.000,00" for "Rede Sul Ltda" and "7.000,00" for "Mercado Norte Ltda".

The case that changes one request follows the same rule. The script looks at `DBT_RazaoSocial` and types "7.250,75" only when the open request belongs to "Mercado Norte Ltda"; otherwise it leaves by `B_Sair`. Afterwards `Pedidos` must give 5000 for client 500 and 7250,75 for client 502. Even if storing moved that request to another row, the second pass would either type the same value again or leave the other request untouched, so the expected rows do not depend on the order of the list.

`Pedidos` gets `ORDER BY CODIGO_CLIENTE`. The client code is already its first selected column, so the order is easy to see in the expected rows, and each client has one request in these cases, so there are no ties. Results with a single row or none are the same as before.

For the dates, a small helper `Periodo` takes the start and the end as days counted from today. `Date() + 1` is already how the case writes tomorrow, and an offset of -1 gives yesterday through the same addition. It only picks the two dates. The search stays in the case, because that case has to run it both with F9 and from `Localiza1`.

The order of the searches matters. If the period of yesterday came right after tomorrow, the count would go from 0 to 0, and a search that did not run at all would look correct. So I put the period from yesterday to tomorrow between them. The counts then go 1 for the list as opened, 0 for tomorrow, 1 for the period around today, 0 for yesterday and 1 for today from the menu. Every search has to change the count, so one that is skipped shows up.

Two cases already turn the credit control on and give VEND1 the right with the same pair of statements, and two more cases now need them. I move the pair into `PermiteSolicitar`, with the SQL unchanged. Typing a value and storing it is also needed several times, so `Guarda` does that through `Solicita`, and the list case uses it for its 5000. Its remaining checks, on the caption of `Localiza1` and the menu search, stay in place.

What the new cases should pin down is therefore quite narrow. A second request shows and stores its own client, each row opens its own request, and storing one request leaves the other's value alone. I leave out the order of the rows in the list, because nothing in these cases says what it should be, and a check on it would record an accident. The screens themselves need no change.

@@ -1,9 +1,11 @@
 // A credit-limit change request as the order form asks for it: the request list created hidden,
 // the record form opened on a new request of the order's client, what it stores, the locks it
-// keeps also when its close is refused, the client's and the network's figures and the person type.
+// keeps also when its close is refused, the client's and the network's figures and the person type;
+// and the list on its own: the period it searches and the request each of its rows opens.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "approvals/U_Solicita_Alteracao_Limite_Credito.h"
@@ -47,17 +49,48 @@
         F_Solicita_Alteracao_Limite_Credito_Detalhe->DadosCliente(cliente, "PD");
         lista->Free();
     }
-    // The list shown on its own: `antes` acts on it, then a double click on its first row opens
-    // the record form, which `registro` drives; the list is left by "Sair".
+    // A request of `cliente` for `valor`, typed and stored.
+    void Guarda(double cliente, const std::string& valor)
+    {
+        Solicita(cliente, [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe&, FormDriver& d) {
+            d.Type("DBE_LimiteSolicitado", valor);
+            d.Click("B_Grava");
+        });
+    }
+    // The credit control on and VEND1 with the right to ask for credit: the list stays open.
+    void PermiteSolicitar()
+    {
+        Executa(
+            "UPDATE KAVRO_VEN.PARAMETROS SET ATIVAR_CONTROLE_ANALI_CREDITO = 1;\n"
+            "INSERT INTO KAVRO_VEN.PERMISSAO_ANALISE_CREDITO VALUES (1, 'VEND1', 1);");
+    }
+    // Client 502, outside the network of client 500, with credit figures of its own.
+    void ClienteForaDaRede()
+    {
+        Executa(
+            "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, CGC, RAZAO_SOCIAL, NOME_FANTAZIA, TIPO_PESSOA, "
+            "SEQUENCIAL_SITUACAO_CLIENTE, LIMITE_PEDIDO, LIMITE_CREDITO) VALUES (502, '22333444000155', "
+            "'Mercado Norte Ltda', 'Mercado Norte', 'J', 1, 2000, 4000);");
+        limiteCredito[502] = 4000;
+        valorDebito[502] = 1000;
+        pedidosPendentes[502] = 500;
+    }
+    // Picks the list's period, in days counted from today; the search is left to the caller.
+    static void Periodo(FormDriver& d, int inicio, int fim)
+    {
+        d.PickDate("DataInicio", Date() + inicio).PickDate("DataFinal", Date() + fim);
+    }
+    // The list shown on its own: `antes` acts on it, then a double click on its row `linha` (from 0)
+    // opens the record form, which `registro` drives; the list is left by "Sair".
     void AbreDaLista(const std::function<void(TF_Solicita_Alteracao_Limite_Credito&, FormDriver&)>& antes,
-                     const std::function<void(FormDriver&)>& registro)
+                     const std::function<void(FormDriver&)>& registro, int linha = 0)
     {
         modals.On("TF_Solicita_Alteracao_Limite_Credito", [&](FormDriver& d) {
             auto& lista = static_cast<TF_Solicita_Alteracao_Limite_Credito&>(d.Form());
             antes(lista, d);
             modals.On("TF_Solicita_Alteracao_Limite_Credito_Detalhe", registro);
             TcxGridDBBandedTableView& v = *lista.cxGrid1DBBandedTableView1;
-            ASSERT_EQ(UserDblClickGridCell(v, 0, *v.GetColumnByFieldName("RAZAO_SOCIAL")), "");
+            ASSERT_EQ(UserDblClickGridCell(v, linha, *v.GetColumnByFieldName("RAZAO_SOCIAL")), "");
             d.Click("B_Sair");
         });
         Application->CreateForm(F_Solicita_Alteracao_Limite_Credito);
@@ -69,7 +102,7 @@
     {
         return Consulta(
             "SELECT CODIGO_CLIENTE, SITUACAO, ORIGEM, USUARIO, TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI'), VALOR_SOLICITADO, "
-            "MOTIVO FROM KAVRO_FIN.LIMITE_SOLICITACAO");
+            "MOTIVO FROM KAVRO_FIN.LIMITE_SOLICITACAO ORDER BY CODIGO_CLIENTE");
     }
 };
 
@@ -178,22 +211,24 @@
 // The list's own screen searches again from its menu (F9) and opens a request on a double click.
 TEST_F(CreditRequestTest, TheListSearchesFromItsMenuAndOpensARequestOnADoubleClick)
 {
-    Executa(
-        "UPDATE KAVRO_VEN.PARAMETROS SET ATIVAR_CONTROLE_ANALI_CREDITO = 1;\n"
-        "INSERT INTO KAVRO_VEN.PERMISSAO_ANALISE_CREDITO VALUES (1, 'VEND1', 1);");
-    Solicita(500, [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe&, FormDriver& d) {
-        d.Type("DBE_LimiteSolicitado", "5000");
-        d.Click("B_Grava");
-    });
+    PermiteSolicitar();
+    Guarda(500, "5000");
     std::string aberto;
     AbreDaLista(
         [&](TF_Solicita_Alteracao_Limite_Credito& lista, FormDriver& d) {
+            // Each search changes the count, so one that did not run would show.
             EXPECT_EQ(lista.MainTable->RecordCount(), 1) << "today's request";
-            d.PickDate("DataInicio", Date() + 1).PickDate("DataFinal", Date() + 1);
+            Periodo(d, 1, 1);
             d.Focus("cxGrid1").Key("F9");
             EXPECT_EQ(lista.MainTable->RecordCount(), 0) << "searched again for tomorrow";
+            Periodo(d, -1, 1);
+            d.Focus("cxGrid1").Key("F9");
+            EXPECT_EQ(lista.MainTable->RecordCount(), 1) << "searched again from yesterday to tomorrow";
+            Periodo(d, -1, -1);
+            d.Focus("cxGrid1").Key("F9");
+            EXPECT_EQ(lista.MainTable->RecordCount(), 0) << "searched again for yesterday";
             EXPECT_EQ(lista.Localiza1->Caption(), "&Localiza");
-            d.PickDate("DataInicio", Date()).PickDate("DataFinal", Date());
+            Periodo(d, 0, 0);
             d.Menu("Localiza1");
             ASSERT_EQ(lista.MainTable->RecordCount(), 1);
         },
@@ -215,9 +250,7 @@
     });
     EXPECT_EQ(Pedidos(), (Linhas{{"500", "P", "PD", "VEND1", "12/06/2024 10:00", "NULL", "NULL"}}));
 
-    Executa(
-        "UPDATE KAVRO_VEN.PARAMETROS SET ATIVAR_CONTROLE_ANALI_CREDITO = 1;\n"
-        "INSERT INTO KAVRO_VEN.PERMISSAO_ANALISE_CREDITO VALUES (1, 'VEND1', 1);");
+    PermiteSolicitar();
     AbreDaLista([](TF_Solicita_Alteracao_Limite_Credito&, FormDriver&) {},
                 [&](FormDriver& r) {
                     EXPECT_EQ(r.Text("DBT_RazaoSocial"), "Rede Sul Ltda");
@@ -228,4 +261,66 @@
     EXPECT_EQ(Pedidos(), (Linhas{{"500", "P", "PD", "VEND1", "12/06/2024 10:00", "5000,5", "NULL"}}));
 }
 
+TEST_F(CreditRequestTest, ARequestMadeAfterAnotherShowsAndStoresItsOwnClient)
+{
+    ClienteForaDaRede();
+    Guarda(500, "5000");
+    Solicita(502, [&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& f, FormDriver& d) {
+        EXPECT_EQ(f.DBT_RazaoSocial->Caption(), "Mercado Norte Ltda");
+        EXPECT_EQ(f.DBT_Documento->Caption(), "22.333.444/0001-55");
+        // Limit 4000, debit 1000, pending orders 500.
+        EXPECT_EQ(f.DBT_Cliente[5]->Caption(), "2.500,00");
+        EXPECT_FALSE(f.DBT_Rede[0]->Visible());
+        d.Type("DBE_LimiteSolicitado", "7000");
+        d.Click("B_Grava");
+    });
+    EXPECT_EQ(Pedidos(), (Linhas{{"500", "P", "PD", "VEND1", "12/06/2024 10:00", "5000", "NULL"},
+                                 {"502", "P", "PD", "VEND1", "12/06/2024 10:00", "7000", "NULL"}}));
+}
+
+// Whatever order the list shows them in, each row opens the request it stands for.
+TEST_F(CreditRequestTest, EachRowOfTheListOpensItsOwnRequest)
+{
+    ClienteForaDaRede();
+    PermiteSolicitar();
+    Guarda(500, "5000");
+    Guarda(502, "7000");
+    std::map<std::string, std::string> abertos;  // the client's name to the value shown
+    for (int linha = 0; linha < 2; ++linha) {
+        AbreDaLista(
+            [](TF_Solicita_Alteracao_Limite_Credito& lista, FormDriver&) {
+                EXPECT_EQ(lista.MainTable->RecordCount(), 2);
+            },
+            [&](FormDriver& r) {
+                abertos[r.Text("DBT_RazaoSocial")] = r.Text("DBE_LimiteSolicitado");
+                r.Click("B_Sair");
+            },
+            linha);
+    }
+    EXPECT_EQ(abertos, (std::map<std::string, std::string>{{"Mercado Norte Ltda", "7.000,00"},
+                                                           {"Rede Sul Ltda", "5.000,00"}}));
+}
+
+TEST_F(CreditRequestTest, ChangingOneRequestOfTheListLeavesTheOtherAsItWas)
+{
+    ClienteForaDaRede();
+    PermiteSolicitar();
+    Guarda(500, "5000");
+    Guarda(502, "7000");
+    for (int linha = 0; linha < 2; ++linha) {
+        AbreDaLista([](TF_Solicita_Alteracao_Limite_Credito&, FormDriver&) {},
+                    [](FormDriver& r) {
+                        if (r.Text("DBT_RazaoSocial") == "Mercado Norte Ltda") {
+                            r.Type("DBE_LimiteSolicitado", "7.250,75");
+                            r.Click("B_Grava");
+                        } else {
+                            r.Click("B_Sair");
+                        }
+                    },
+                    linha);
+    }
+    EXPECT_EQ(Pedidos(), (Linhas{{"500", "P", "PD", "VEND1", "12/06/2024 10:00", "5000", "NULL"},
+                                 {"502", "P", "PD", "VEND1", "12/06/2024 10:00", "7250,75", "NULL"}}));
+}
+
 }  // namespace
